The tests for refused and declined shell commands prove less than they claim. Two refusals in a row with the same message, such as `delete rule r2` and `delete rule "r2"`, or the first two self-reference cases, can both pass on the first one's output. Answering "n" to a filter rename or deletion is followed by answering "y", which hides references that were rewritten too early. Those refusals should each be judged on their own answer. The declined commands should be shown to leave the referring rule unchanged, and the refused and declined deletions to send the board no layout.

The weak point is how a transcript step decides that it has passed. `RunTranscript` types the input, then looks for the expected text on the screen from the row where the input was typed. A step for a refused command is therefore finished as soon as its message appears, whether or not the prompt has come back. If the newline after the message has not been read yet, the cursor is still on the message's row. The next command is then typed from that row, and its search area includes the old message.

That matters where two neighbouring steps expect the same words. `delete rule r2` and `delete rule "r2"` both expect "Command Error: rule (r2) is in use by one or more layouts". In the self-reference test, the values `${f1}` and `tcp port 80 or ( ${ f1 } and udp)` both have `f1` as the reference that leads back, so their expected messages are identical. Take the quoted deletion. Under the present lines, it can pass on the answer to the unquoted one before the shell has handled it at all. With a wait for the prompt in between, it starts on a fresh row, and only its own answer can satisfy it.

The self-reference test has a second consequence. It loads `f1` right after the step and expects the expression `tcp`. If the step was satisfied by the earlier message, that load may happen before the command is processed, so the comparison says nothing about the case it is named for. Waiting for the prompt makes the load happen after the shell has finished with the command.

I want the wait in one small helper that takes the refused steps and places a prompt step after each. The prompt step uses the cursor-line form with empty input, so the row must be exactly the prompt and cannot match a row that still holds a command. The alternative is to include the command's echo in the expected text, as `Done` does. That would tie each test to whatever the shell prints between the echo and the message, which these tests do not otherwise state. Writing the prompt rows by hand would also work, but they are easy to forget in the next table.

The declined questions have a different problem with the same effect. In the rename test, "n" is followed directly by the same rename answered "y", after which `r1` is expected to hold `${web}`. If "n" had already rewritten the reference in `r1`, the final value would be the same. Stopping between the two answers lets me check that `f1` still exists, that `web` does not, and that `r1` still holds `${f1}`.

The deletion test masks the same mistake. After "n" it checks that the filter and both rules exist, but not what `r1` contains, and the later "y" turns the reference into `(tcp port 80)` anyway. Reading `r1` before that and expecting `${web}` closes the gap. The library's deletion of a rule first clears it from the connections of saved layouts, so I also want `RuleInUse` to be non-zero for `r1` and `r2`. A refusal that came after that clearing would otherwise leave both rule records in place and look correct. I compare only with zero, because which flags the active layout sets is not the point here.

The board needs its own check. The command record is currently cleared only after the refusals, so a layout sent because of one of them would be discarded unseen. Clearing it before the refusals as well, pumping the terminal for half a second and then counting the `0x81` commands shows that none was sent. The existing clear before the confirmed deletion stays, so `Reactivated` still judges that deletion alone.

The expected messages stay as they are, and so do the checks that follow a "y" answer. The added cost is the half-second pump and some short waits for a prompt that the shell has to print anyway. The other refusals in the rename test are probably fine as they stand, but I should check that none of them repeats its neighbour's message.

@@ -17,6 +17,19 @@
 // prompt again (the prompt alone would already be on the screen).
 Step Done(const std::string& command, const std::string& layout) {
     return {command + "\r", command + "\n\nLUMORA(" + layout + ")#"};
+}
+
+// Runs commands the shell refuses: each one's message, and then the prompt
+// alone on the cursor's row before the next is typed. Typed any earlier, a
+// command could land on the row of the last message, and a step expecting the
+// same words again would be satisfied by them.
+bool RunRefused(tavixtest::PtySession& shell, const std::string& layout, const std::vector<Step>& refused) {
+    std::vector<Step> steps;
+    for (const Step& step : refused) {
+        steps.push_back(step);
+        steps.push_back({"", "LUMORA(" + layout + ")#", true});
+    }
+    return RunTranscript(shell, steps);
 }
 
 class Rules : public kelshtest::ShellTest {
@@ -214,6 +227,12 @@
     EXPECT_TRUE(RunTranscript(*shell, {
         {"modify filter name f1 web\r", "Continue and update all references in save filters and rules? (y/n):"},
         Done("n", "default"),
+    }));
+    // Looked at before the "y", which would hide a reference renamed too early.
+    EXPECT_NE(FilterId("f1"), 0u);
+    EXPECT_EQ(FilterId("web"), 0u);
+    EXPECT_STREQ(LoadRule("r1").expression, "${f1}") << "a declined rename leaves the references alone";
+    EXPECT_TRUE(RunTranscript(*shell, {
         {"modify filter name f1 web\r", "(y/n):"},
         Done("y", "default"),
     }));
@@ -246,7 +265,8 @@
     auto shell = configure();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(RunTranscript(*shell, {
+        // The first two cases are refused with the same words.
+        EXPECT_TRUE(RunRefused(*shell, "default", {
             {"modify filter value f1 \"" + c.value + "\"\r",
              "Command Error: filter (f1) cannot refer to itself: its value names ${" + c.through +
                  "}, which leads back to it"},
@@ -267,7 +287,8 @@
                              "       Filter Name:  web\n",
                              "Rule Name:   r2\n     Used By:     spare\n"})
         EXPECT_NE(shell->sinceMark().find(part), std::string::npos) << part << "\n" << shell->sinceMark();
-    EXPECT_TRUE(RunTranscript(*shell, {
+    board_->control("commands clear");
+    EXPECT_TRUE(RunRefused(*shell, "watch", {
         {"delete rule r2\r", "Command Error: rule (r2) is in use by one or more layouts"},
         {"delete rule \"r2\"\r", "Command Error: rule (r2) is in use by one or more layouts"},
         {"delete rule r1\r", "Command Error: rule (r1) is in use by one or more layouts"},
@@ -275,6 +296,8 @@
         {"delete rule 99\r", "Command Error: undefined rule ID: 99"},
         {"delete rule r1 r2\r", "Argument Error: Unexpected command arguments: r2"},
         {"delete filter nosuch\r", "Argument Error: undefined filter name (nosuch)"},
+    }));
+    EXPECT_TRUE(RunTranscript(*shell, {
         {"delete filter web\r",
          "Continue and replace all references with the filter value in all save filters and rules? (y/n):"},
         Done("n", "watch"),
@@ -282,6 +305,13 @@
     EXPECT_NE(RuleId("r1"), 0u);
     EXPECT_NE(RuleId("r2"), 0u);
     EXPECT_NE(FilterId("web"), 0u);
+    // The layouts still use the rules, r1 still names the filter, and the
+    // board was told nothing.
+    EXPECT_NE(RuleInUse(RuleId("r1")), 0u);
+    EXPECT_NE(RuleInUse(RuleId("r2")), 0u);
+    EXPECT_STREQ(LoadRule("r1").expression, "${web}") << "a declined deletion leaves the references alone";
+    shell->pump(500ms);
+    EXPECT_EQ(board_->countCommands("0x81"), 0u) << ::testing::PrintToString(board_->commands());
 
     board_->control("commands clear");
     EXPECT_TRUE(RunTranscript(*shell, {
